Activating the launcher on X11 can leave the keyboard elsewhere. Any value in the root window's manager property counts as a running window manager, even if that manager has died or does not support activation requests, and the request is then lost. On a server with several screens, everything is read from and sent to the first screen, even if the launcher is on another. Activation should go through a manager only if it is alive and supports the request, and otherwise take the focus directly. The screen should be the launcher's own. States already set on the window should survive in full, past 64 entries too.

The weak point is the decision in activate. It reads _NET_SUPPORTING_WM_CHECK from the root window and sets managed to true as soon as the value has any length. If managed is true, it sends _NET_ACTIVE_WINDOW to the root and does nothing more. If it is false, it calls xcb_set_input_focus. The two branches exclude each other, so a wrong true means that nobody moves the focus.

A wrong true is easy to reach, because properties on the root window outlive the client that wrote them. A manager that crashes, or is killed before it cleans up, leaves its window id behind. The EWMH provides for this: the window named in the root property must carry the same property, holding its own id. The present code never looks at that second window, so it cannot tell a live manager from a leftover id.

There is a second way to lose the request. A live manager publishes the hints it handles in _NET_SUPPORTED on the root. A small manager can pass the liveness check and still not list _NET_ACTIVE_WINDOW, in which case it probably ignores the message. For the launcher the result is the same as with a dead manager, so the question in activate has to become whether a live manager handles this particular request.

The third problem is which root is meant. rootOf takes the first entry of the setup's screen list, whatever window is concerned. With two X screens, a launcher on the second one has its state, desktop and activation messages sent to the first root, where a different manager may listen. The liveness check reads the wrong root as well, so making it stricter without correcting the root would only give a more careful answer about the wrong screen.

For the root I ask the server. The reply to xcb_get_geometry contains the root of the screen that holds the window, so rootOf can take the window and return exactly that. I could keep the screen iterator and advance it to the right index, but then I would need the screen number from somewhere, and the window id is already at hand in both callers. If the window is gone, the reply is null and rootOf returns XCB_WINDOW_NONE, which sendToManager already treats as a reason to send nothing.

sendToManager should receive the root instead of looking it up. The old lookup read setup data held by the client and cost nothing, while the new one is a round trip. applyAfterShow sends three messages for one window, so it is better to look the root up once there and pass it along. In activate the same root serves both the manager check and the message, which also guarantees that the two refer to the same screen.

The manager check needs three property reads, and applyBeforeShow already contains a fourth of the same shape. I therefore want one helper, readProperty, that returns the 32-bit items of a property, or an empty list if the property is absent or has another type or format. Atoms and windows are both 32-bit ids in xcb, so one list type serves all of these reads.

The length limit deserves attention. applyBeforeShow asks for at most 64 units, and copying that number for _NET_SUPPORTED would be a mistake, since a full-featured manager can list more than 64 hints and _NET_ACTIVE_WINDOW may stand behind the cut. A larger fixed number only moves the cut. readProperty instead repeats the request at the next offset while bytes_after is above zero. It stops when a reply brings no items, so a type mismatch, where the server reports bytes_after but returns no value, cannot make it loop forever.

The same helper closes a small gap in applyBeforeShow. That function writes the merged list back with XCB_PROP_MODE_REPLACE, so any state it did not read is erased. Suppose the window holds 70 distinct states, none of them ours. Today 64 are read, three are appended and 67 are written, so six are lost. With readProperty the first request returns all 70, bytes_after is 0, and 73 are written. Such a list is unlikely, but losing part of it is not something the merge intends.

Now the stale manager with values. Say the root property holds 0x400001 and that window no longer exists. Today the value length is 4 bytes, managed is true, the message goes to the root and the focus stays where it was. With the new check, reading the property from 0x400001 fails with a null reply, readProperty returns an empty list, managerHandles returns false, and xcb_set_input_focus gives the launcher the keyboard. If the id has been reused by another client, its window almost certainly lacks the property, so the answer is false again.

I considered sending the message and also setting the focus in every case, which would avoid the check altogether. With a healthy manager that is worse: the focus would move behind its back while it handles the request, and the two could arrive in either order. Keeping the branches exclusive preserves the present behaviour for a live manager that lists the hint, including sourceUser and XCB_CURRENT_TIME in the message.

A failed lookup must end on the safe side. If rootOf returns XCB_WINDOW_NONE, reading properties from it gives a null reply and therefore an empty list, so activate falls through to xcb_set_input_focus, as it does today when the property read fails. If a property shrinks between two requests, the later offset can be invalid and the reply null. readProperty then returns an empty list and not half of an outdated one. These errors are dropped with the null error pointer, as in the existing calls.

The price is a few more round trips per activation: the geometry, the echoed property, the supported list and its atom. AppDelegate calls activate on a window that is already on screen, and the connection is normally local, so I accept that for a correct answer. The signatures of the public functions stay as they are, so AppDelegate needs no change, and the comment at the top of the file should describe the new rule for activation.

A test needs a real X server, and a virtual one without a manager is enough, because the test can write the properties itself. It should pin down that hasInputFocus turns true after activate when the root names a destroyed window, and when the named window echoes its id but _NET_SUPPORTED lacks _NET_ACTIVE_WINDOW. With both in place, the client message should arrive at the root and the focus should stay put. A two-screen server should show the messages on the second root for a window there, and a property of 70 states should come back from applyBeforeShow with 73.

@@ -1,10 +1,11 @@
 /*
  * Talks to an X11 window manager through xcb on Qt's own connection, using the EWMH _NET_ atoms.
  * Before a window is mapped it writes the state and desktop properties; after mapping it asks the
- * running manager with client messages sent to the root window. Each public function first gets
- * the connection and returns at once when the platform is not xcb. Atoms are interned again on
- * every call, and each function that changes something flushes so that its requests leave xcb's
- * buffer right away.
+ * running manager with client messages sent to the root window of the screen that holds the window.
+ * Activation goes through the manager only if one is alive and lists that request as supported;
+ * otherwise the server is asked to move the focus. Each public function first gets the connection
+ * and returns at once when the platform is not xcb. Atoms are interned again on every call, and
+ * each function that changes something flushes so that its requests leave xcb's buffer right away.
  */
 #include "X11WindowHints.h"
 
@@ -26,6 +27,8 @@
 constexpr std::uint32_t sourceApplication = 1;
 // Source indication for a request the user made directly (a pager, a key).
 constexpr std::uint32_t sourceUser = 2;
+// How much of a property one request reads, in 32-bit units.
+constexpr std::uint32_t propertyChunk = 1024;
 
 xcb_connection_t* x11Connection() {
     if (QGuiApplication::platformName() != QLatin1String("xcb"))
@@ -47,6 +50,33 @@
     return result;
 }
 
+// Every item of a property made of 32-bit values; empty when the window or the property is missing
+// or the property has another type or format.
+QList<std::uint32_t> readProperty(xcb_connection_t* connection, xcb_window_t window,
+                                  xcb_atom_t property, xcb_atom_t type) {
+    QList<std::uint32_t> items;
+    bool more = true;
+    while (more) {
+        // The offset is in 32-bit units too, so it equals the number of items read so far.
+        const xcb_get_property_cookie_t cookie =
+            xcb_get_property(connection, 0, window, property, type,
+                             static_cast<std::uint32_t>(items.size()), propertyChunk);
+        xcb_get_property_reply_t* reply = xcb_get_property_reply(connection, cookie, nullptr);
+        if (reply == nullptr)
+            return {};
+        const auto* values = static_cast<const std::uint32_t*>(xcb_get_property_value(reply));
+        // The length is in bytes, so a property holding three atoms gives 12 / 4 = 3.
+        const int count = reply->format == 32 ? xcb_get_property_value_length(reply) / 4 : 0;
+        for (int i = 0; i < count; ++i)
+            items.append(values[i]);
+        // A property of another type reports bytes left but hands out none; asking again would
+        // never end.
+        more = count > 0 && reply->bytes_after > 0;
+        free(reply);
+    }
+    return items;
+}
+
 struct Atoms {
     xcb_atom_t state;
     xcb_atom_t desktop;
@@ -63,16 +93,21 @@
              atom(connection, "_NET_WM_STATE_SKIP_PAGER")}};
 }
 
-xcb_window_t rootOf(xcb_connection_t* connection) {
-    const xcb_screen_iterator_t screens = xcb_setup_roots_iterator(xcb_get_setup(connection));
-    // Only the first screen's root is used; a server that lists no screen yields no window, and
-    // callers then send nothing.
-    return screens.rem > 0 ? screens.data->root : xcb_window_t(XCB_WINDOW_NONE);
-}
-
-void sendToManager(xcb_connection_t* connection, xcb_window_t window, xcb_atom_t type,
-                   const std::array<std::uint32_t, 5>& data) {
-    const xcb_window_t root = rootOf(connection);
+// The root of the screen that holds `window`; on a server with several screens each root may have
+// a manager of its own.
+xcb_window_t rootOf(xcb_connection_t* connection, xcb_window_t window) {
+    xcb_get_geometry_reply_t* reply =
+        xcb_get_geometry_reply(connection, xcb_get_geometry(connection, window), nullptr);
+    // A window that is gone yields no root, and no manager is then sent anything.
+    if (reply == nullptr)
+        return XCB_WINDOW_NONE;
+    const xcb_window_t root = reply->root;
+    free(reply);
+    return root;
+}
+
+void sendToManager(xcb_connection_t* connection, xcb_window_t root, xcb_window_t window,
+                   xcb_atom_t type, const std::array<std::uint32_t, 5>& data) {
     if (root == XCB_WINDOW_NONE)
         return;
     xcb_client_message_event_t event{};
@@ -89,6 +124,24 @@
                    reinterpret_cast<const char*>(&event));
 }
 
+// Whether a live EWMH manager runs on `root` and lists `request` among the hints it supports.
+bool managerHandles(xcb_connection_t* connection, xcb_window_t root, xcb_atom_t request) {
+    const xcb_atom_t managerCheck = atom(connection, "_NET_SUPPORTING_WM_CHECK");
+    const QList<std::uint32_t> named =
+        readProperty(connection, root, managerCheck, XCB_ATOM_WINDOW);
+    if (named.isEmpty())
+        return false;
+    // The root property outlives a manager that crashed. A live one also keeps the property on the
+    // window it names, holding that window's own id.
+    const xcb_window_t managerWindow = named.first();
+    const QList<std::uint32_t> echoed =
+        readProperty(connection, managerWindow, managerCheck, XCB_ATOM_WINDOW);
+    if (echoed.isEmpty() || echoed.first() != managerWindow)
+        return false;
+    return readProperty(connection, root, atom(connection, "_NET_SUPPORTED"), XCB_ATOM_ATOM)
+        .contains(request);
+}
+
 } // namespace
 
 void X11WindowHints::applyBeforeShow(QWindow& window) {
@@ -100,18 +153,7 @@
     const auto id = static_cast<xcb_window_t>(window.winId());
     const Atoms names = atoms(connection);
     // Merged into the states already set (Qt writes some of its own), once each.
-    QList<xcb_atom_t> states;
-    const xcb_get_property_cookie_t cookie =
-        xcb_get_property(connection, 0, id, names.state, XCB_ATOM_ATOM, 0, 64);
-    if (xcb_get_property_reply_t* reply = xcb_get_property_reply(connection, cookie, nullptr)) {
-        if (reply->format == 32) {
-            const auto* existing = static_cast<const xcb_atom_t*>(xcb_get_property_value(reply));
-            // The length is in bytes, so a property holding three atoms gives 12 / 4 = 3.
-            const int count = xcb_get_property_value_length(reply) / 4;
-            states = QList<xcb_atom_t>(existing, existing + count);
-        }
-        free(reply);
-    }
+    QList<xcb_atom_t> states = readProperty(connection, id, names.state, XCB_ATOM_ATOM);
     for (const xcb_atom_t state : names.states) {
         if (!states.contains(state))
             states.append(state);
@@ -131,12 +173,14 @@
         return;
     const auto id = static_cast<xcb_window_t>(window.winId());
     const Atoms names = atoms(connection);
+    // Looked up once for all three messages, since it costs a round trip.
+    const xcb_window_t root = rootOf(connection, id);
     // One message carries at most two states.
-    sendToManager(connection, id, names.state,
+    sendToManager(connection, root, id, names.state,
                   {netWmStateAdd, names.states[0], names.states[1], sourceApplication, 0});
-    sendToManager(connection, id, names.state,
+    sendToManager(connection, root, id, names.state,
                   {netWmStateAdd, names.states[2], XCB_ATOM_NONE, sourceApplication, 0});
-    sendToManager(connection, id, names.desktop, {allDesktops, sourceApplication, 0, 0, 0});
+    sendToManager(connection, root, id, names.desktop, {allDesktops, sourceApplication, 0, 0, 0});
     xcb_flush(connection);
 }
 
@@ -160,19 +204,12 @@
     if (connection == nullptr || !window.isVisible())
         return;
     const auto id = static_cast<xcb_window_t>(window.winId());
-    const xcb_window_t root = rootOf(connection);
-    // A running EWMH manager names a window in this root property; an empty or absent property
-    // means none runs.
-    const xcb_atom_t managerCheck = atom(connection, "_NET_SUPPORTING_WM_CHECK");
-    bool managed = false;
-    const xcb_get_property_cookie_t cookie =
-        xcb_get_property(connection, 0, root, managerCheck, XCB_ATOM_WINDOW, 0, 1);
-    if (xcb_get_property_reply_t* reply = xcb_get_property_reply(connection, cookie, nullptr)) {
-        managed = xcb_get_property_value_length(reply) > 0;
-        free(reply);
-    }
-    if (managed)
-        sendToManager(connection, id, atom(connection, "_NET_ACTIVE_WINDOW"),
+    const xcb_window_t root = rootOf(connection, id);
+    const xcb_atom_t activeWindow = atom(connection, "_NET_ACTIVE_WINDOW");
+    // Only one of the two is asked: a message nobody handles would leave the keyboard where it is,
+    // and moving the focus behind a working manager's back would race with its own answer.
+    if (managerHandles(connection, root, activeWindow))
+        sendToManager(connection, root, id, activeWindow,
                       {sourceUser, XCB_CURRENT_TIME, 0, 0, 0});
     else
         xcb_set_input_focus(connection, XCB_INPUT_FOCUS_PARENT, id, XCB_CURRENT_TIME);
